The tests for pavement layers cover only layers whose material is in the material map. Please also pin down a layer that the map does not name: it should still become a Pavement with its class, but have no material attribute, so that a missing material stays distinct from an empty one.

The comment above the PavementLayer cases says that both the map and the surface carry the layer name, so every parameterised layer is written with a material available. A cross section may well name no material for a layer, though, and the header of the surface class says that the material is set only if the cross section names one. If a missing key began to produce material="", or if the rename and the pavementClass property came to depend on the lookup succeeding, these cases would not notice.

I check this at two levels. The whole write belongs in the PavementLayer fixture, because the rule should hold for each of its five layers and the parameters are already there. WriteMaterial also deserves a direct check beside the one that expects material="", because the two results are easily confused: a key with an empty value writes the attribute, while an absent key must leave the element alone. Putting a second map into the existing parameterised test would save a few lines, but a failure would then say less about which rule broke.

For 表層 with closedArea true and a map that holds only x→y, the new expectation is an element named Pavement with closedArea="true", then the heightType and pavementClass properties, and no material. In the direct check, the element is already a Pavement, the class is 表層 and the map holds only 中間層 with M. The text must come back as <D name="Pavement"/>. Using a real neighbouring layer as the key also shows that one layer does not borrow the material of another. At present neither input is checked here.

I keep both maps non-empty, since an empty map could not reveal a wrong entry being picked. I also keep closedArea in the full write, so that the material is the only thing missing. The comment on the parameter list needs correcting, because the map no longer carries the layer name in every test of the fixture. The production code should need no change, as the behaviour follows from what the header promises.

@@ -141,7 +141,18 @@
                   layer + L"\"/></Feature></D>");
 }
 
-// Each case pairs an ASCII test name with the layer name that the map and the surface carry.
+// A layer that the map has no key for is still a pavement with its class, only without the
+// material attribute; the entry x→y is not taken in its stead.
+TEST_P(PavementLayer, KeepsItsClassWhereTheMapNamesNoMaterial)
+{
+    const std::wstring layer = GetParam().second;
+    EXPECT_EQ(WrittenSurface(L"<D name='" + layer + L"' closedArea='true'/>", {{L"x", L"y"}}),
+              L"<D name=\"Pavement\" closedArea=\"true\"><Feature><Property label=\"heightType\" value=\"fhOffset\"/>"
+              L"<Property label=\"pavementClass\" value=\"" +
+                  layer + L"\"/></Feature></D>");
+}
+
+// Each case pairs an ASCII test name with the layer name that the surface carries.
 INSTANTIATE_TEST_SUITE_P(FViewDesignCrossSectSurf, PavementLayer,
                          testing::Values(LayerCase{"SurfaceCourse", L"表層"}, LayerCase{"BinderCourse", L"中間層"},
                                          LayerCase{"BaseCourse", L"基層"}, LayerCase{"UpperSubbase", L"上層路盤"},
@@ -184,6 +195,14 @@
     // An empty map value still writes the attribute, as material="".
     WriteMaterial(xml.Root(), {{L"表層", L""}}, L"表層");
     EXPECT_EQ(xml.Text(), L"<D name=\"Pavement\" material=\"\"/>");
+}
+
+// Unlike an empty value, a missing key adds no attribute, and another layer's material is not used.
+TEST(FViewDesignCrossSectSurf, AMissingMaterialGivesNoAttribute)
+{
+    XmlText xml(L"<D name='Pavement'/>");
+    WriteMaterial(xml.Root(), {{L"中間層", L"M"}}, L"表層");
+    EXPECT_EQ(xml.Text(), L"<D name=\"Pavement\"/>");
 }
 
 TEST(FViewDesignCrossSectSurf, TheHeightMergesIntoANamelessFeature)
